The start-up tests should show that settings changed while halvexd is running are still in force once it is stopped and started again. The tests' own summary of what they cover does not mention this today, yet it is why the daemon writes its settings at all. Cover both the settings file under HOME and a file given with --config, and say so in that summary.

The comment at the top names configuration errors, one instance per socket and the environment as the subjects of these start-up tests. A restart with changed settings is not among them. Tests elsewhere in the suite probably look for a changed value in the text of the written file, but I still have to check that. Even so, finding `"distance": 3` in a file does not show that the daemon can load that file again. If a setting were written in a form the parser refuses, or under a key it ignores, a text search could pass while the user loses the change at the next start.

I want to observe this from outside, through the same control socket a user's commands go through. Each case starts halvexd on a known file, changes two settings with the command-line tool, stops the daemon, starts it again with the same arguments and reads `status`. Comparing the written file with an expected text would be the other way to do it. That would tie the test to key order and spacing, and it would still say nothing about loading. Comparing the complete status replies from before and after is also too strict, because a reply may hold values that depend on the audio graph, so I look only at `enabled` and `distance`.

The file under HOME and the one after `--config` both need a case, since the daemon has to find the same file again on the second start. The cases run one after the other, so the HOME file from the first case is still there during the second. If both used the same distance, a second start that wrongly read the HOME file would go unnoticed. The HOME case therefore sets 3 and the `--config` case sets 6.

Both files begin as `{ "distance": 2, "enabled": true }`. In the `--config` case, after `set distance 6` and `off`, the second start must report `distance` as 6 and `enabled` as 0. A daemon that never saved would report 2 and 1, and one that read the HOME file would report 3. The distance matters most here, because `enabled=0` could also come from a default. With two different distances, at most one of them could happen to equal the default.

Each start is asserted before anything else uses its pid, because `StartDaemon` returns -1 when the socket never answers, and the log is printed in that event. That also covers a daemon that refuses its own file, since it would exit instead of answering. The first daemon has to exit with status 0 before the second one starts, so the two never compete for the socket. `Kill` reaps the process, so no extra waiting is needed. The summary comment gains the new subject, and the daemon itself needs no change.

@@ -1,5 +1,5 @@
 // Start-up and shutdown of the real halvexd: configuration errors, one instance per socket,
-// the environment it needs.
+// the environment it needs, and settings that are still in force after a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -136,6 +136,38 @@
   EXPECT_EQ(graph_->Kill(lone), 0);
 }
 
+TEST_F(DaemonStartup, ChangesMadeWhileRunningHoldAfterARestart) {
+  struct Case {
+    std::string path;
+    std::vector<std::string> args;
+    std::string distance;
+  };
+  const std::string other = graph_->home() + "/kept.json";
+  // The distances differ because the HOME file of the first case is still there in the second; a
+  // restart that read the wrong file would show.
+  const Case cases[] = {
+      {graph_->ConfigPath(), {}, "3"},
+      {other, {"--config", other}, "6"},
+  };
+  for (const Case& c : cases) {
+    WriteText(c.path, "{ \"distance\": 2, \"enabled\": true }");
+    const pid_t pid = StartDaemon(*graph_, log_, c.args);
+    ASSERT_GT(pid, 0) << c.path << "\n" << Slurp(log_);
+    EXPECT_EQ(Trimmed(Cli(*graph_, {"set", "distance", c.distance}).out),
+              "OK set distance=" + c.distance);
+    EXPECT_EQ(Trimmed(Cli(*graph_, {"off"}).out), "OK disabled");
+    EXPECT_EQ(graph_->Kill(pid), 0);
+
+    // The second start has only the file to go by, so it must load what the first one wrote.
+    const pid_t again = StartDaemon(*graph_, log_, c.args);
+    ASSERT_GT(again, 0) << c.path << "\n" << Slurp(log_);
+    const std::string status = RawExchange(graph_->SocketPath(), "status\n");
+    EXPECT_EQ(StatusValue(status, "enabled"), "0") << c.path << "\n" << status;
+    EXPECT_EQ(StatusValue(status, "distance"), c.distance) << c.path << "\n" << status;
+    EXPECT_EQ(graph_->Kill(again), 0);
+  }
+}
+
 TEST_F(DaemonStartup, SecondInstanceOnTheSameSocketIsRefused) {
   const pid_t first = StartDaemon(*graph_, log_);
   ASSERT_GT(first, 0) << Slurp(log_);
